An e-mail plan set silently switches off schedules that the request never mentions. If the first array element has no "Event" key, the device-wide event schedule is cleared for the whole week. A channel element that leaves out one of its kinds loses that kind too, and a null element clears the channel. A caller who only wants to change one schedule should be able to send just that one. Schedules that an element does not name should keep their cached values, and a null element should keep its channel's schedules. Naming a kind with null should still clear it.

SetAll takes the parsed elements, converts element 0 onto a copy of the block through kEmailPlanBlock, and then hands all the elements to ApplyJsonArray for the channel records. Both tables hold nothing but a week schedule. The schedule converter reads an absent kind as inactive all week, and neither layout merges: kSchedule uses ScheduleWrite::kRebuild and kEventSchedule uses ScheduleWrite::kAssign. A key that the caller leaves out is therefore written as 336 inactive slots, exactly as if the caller had asked for that.

The device-wide schedule suffers most. It travels in the first element only, so a caller who changes one kind of channel 0 and does not think about "Event" turns off event mails for the whole device. Suppose the cached block has the event on in all slots, so each day reads EventLo 4294967295 and EventHi 65535. With a first element of {}, JsonToFields finds no "Event", all 336 slot bytes become 0, and that block is sent. With the new lines, element 0 first receives "Event" from the cached block, the conversion writes the same days back, and the 336 bytes stay 1.

The channel records behave the same way. Take a slot byte of 3, meaning the kinds on bits 0 and 1 are both active, and an element that names only the bit 0 kind and keeps it active there. Today the rebuild leaves 1, because the bit 1 kind is absent. Afterwards the absent kind is filled in from the record, and the slot is 3 again. If the element switches bit 0 off instead, the slot goes to 2 rather than 0.

Changing the layouts to ScheduleWrite::kMerge looks like the obvious alternative, but it does not help. Merging protects the bits of kinds outside the layout, while an absent kind inside the layout still reads as inactive and has its bit cleared. It would also change what happens to slot bits that no kind owns, which the rebuild clears. KeepAbsent on the field is no better bet: it is a rule for a keyed field, whereas a schedule field has no key of its own and its kinds carry the keys.

So I complete the request before the converter sees it. KeepUnnamedKinds walks a layout and, for each kind the element lacks, adds the cached days with WeekScheduleToJson. This is the nested form that both layouts read, and Lo and Hi are 32-bit numbers, so the values survive the round trip. Kinds marked getOnly are skipped, since a set never reads them. Only missing kinds are decoded, so a caller who sends back everything a get answered pays for a few key lookups and gets the same bytes as now.

The difference between absent and null matters. isMember is true for a key whose value is null, so that kind is left alone and still reads as inactive, which keeps a short way to clear a schedule. A null element has no members, so it receives all its kinds and its channel keeps them. This makes null a usable placeholder in an array that is matched by position. CheckSetText refuses elements that are neither object nor null, and arrays longer than the cached records, so isMember and At(i) are safe here.

The set stays all or nothing. The additions go into plan.elements, which is the set's own copy of the request, and the block is still edited as a local copy. A malformed kind that the caller does name still makes the conversion fail and the set answer 0. The helper needs to know where the slot tables start, so the offsets 8 and 4 get names that the field tables use as well, and the two cannot drift apart.

The kept values are those of the last get, or of a later set, so a change made on the device in between is not seen. Tests should pin down a first element without "Event", an element naming one kind of several, a null element, and a kind given as null. A full round trip should produce the same bytes as before.

@@ -1,6 +1,12 @@
 #include "params/channel/email_plan.h"
 
+#include <json/value.h>
+
+#include <cstdint>
+#include <span>
+
 #include "base/le_bytes.h"
+#include "base/week_schedule.h"
 #include "params/core/page_patterns.h"
 #include "params/core/param_json.h"
 
@@ -20,7 +26,8 @@
 };
 constexpr ScheduleLayout kSchedule =
     MakeScheduleLayout(SlotWidth::kByte, kKinds, ScheduleWrite::kRebuild);
-constexpr FieldDesc kEmailPlanItemFields[] = {Schedule(8, kSchedule)};
+constexpr uint32_t kScheduleOffset = 8;
+constexpr FieldDesc kEmailPlanItemFields[] = {Schedule(kScheduleOffset, kSchedule)};
 constexpr RecordTable kEmailPlanItem = RecordOf(kEmailPlanItemFields, EmailPlan::kRecordSize);
 
 // Each slot byte is written as 0 or 1; 340 on is the device's and goes back
@@ -28,8 +35,23 @@
 constexpr ScheduleKind kEventKinds[] = {{"Event", "EventLo", "EventHi", 0}};
 constexpr ScheduleLayout kEventSchedule =
     MakeScheduleLayout(SlotWidth::kByte, kEventKinds, ScheduleWrite::kAssign);
-constexpr FieldDesc kEmailPlanBlockFields[] = {Schedule(4, kEventSchedule)};
+constexpr uint32_t kEventOffset = 4;
+constexpr FieldDesc kEmailPlanBlockFields[] = {Schedule(kEventOffset, kEventSchedule)};
 constexpr RecordTable kEmailPlanBlock = RecordOf(kEmailPlanBlockFields, EmailPlan::kBlockSize);
+
+// Gives `element` (an object or null) the cached days of each kind that it
+// does not name: a set writes every kind of the layout, and an absent one
+// would read as inactive all week. A kind named with null is still cleared.
+void KeepUnnamedKinds(const ScheduleLayout& layout, std::span<const uint8_t> record,
+                      uint32_t offset, Json::Value& element) {
+  const std::span<const uint8_t> slots = record.subspan(offset, SlotTableBytes(layout.width));
+  for (int i = 0; i < layout.kindCount; ++i) {
+    const ScheduleKind& kind = layout.kinds[i];
+    if (kind.getOnly || element.isMember(kind.key)) continue;
+    element[kind.key] =
+        WeekScheduleToJson(slots, layout.width, kind.bit, kind.loKey, kind.hiKey);
+  }
+}
 
 }  // namespace
 
@@ -56,9 +78,16 @@
   if (plan.action == SetAction::kReject) return 0;
   std::array<uint8_t, kBlockSize> block = m_block;
   if (plan.action == SetAction::kApply) {
-    // Without elements the table stays as the last get received it.
-    if (plan.elements.size() > 0 && !JsonToFields(kEmailPlanBlock, plan.elements[0], block))
-      return 0;
+    // Without elements the event schedule stays as cached.
+    if (plan.elements.size() > 0) {
+      Json::Value& first = plan.elements[0];
+      KeepUnnamedKinds(kEventSchedule, block, kEventOffset, first);
+      if (!JsonToFields(kEmailPlanBlock, first, block)) return 0;
+    }
+    // CheckSetText made sure that each element has its cached record.
+    for (Json::ArrayIndex i = 0; i < plan.elements.size(); ++i) {
+      KeepUnnamedKinds(kSchedule, m_records.At(i), kScheduleOffset, plan.elements[i]);
+    }
     if (!ApplyJsonArray(kEmailPlanItem, plan.elements, m_records)) return 0;
   }
   StoreLe32(block.data(), kBlockSize);
